The benchmark measures the encoders almost entirely on mixed text. Most of its symbologies pack runs of digits far more densely than text, and real labels often carry nothing but a long number, yet no case for these symbologies shows how we compare there. Please time Code 128, QR Code, Data Matrix, PDF417, MicroPDF417, MaxiCode, Code 16K and Code 49 on digit-only data as well, next to their text cases and recognisable by name. The comparison must be fair: every peer in a digit case should really be packing digits. Existing cases keep their names, data, peers and relative order.

The data of a case decides which part of an encoder gets timed. The Code 128 case encodes "Parcel 0042 ABC 1234567890", the sized cases encode `LabelText(100)` and `LabelText(1000)`, MicroPDF417 gets `LabelText(60)`, and the remaining cases except EAN-13 use short sentences with a few digits in them. All of that is mixed text, so the digit paths run only for short stretches, if at all.

These paths are different code with different costs. Code 128 and Code 16K put two digits into one code set C symbol, QR Code puts three digits into 10 bits, PDF417 converts long digit groups to another base, and MaxiCode packs nine digits at a time. An encoder can be quick on text and slow on the base conversion, or the other way round, and the present table cannot tell.

The QR Code case shows the size of the difference. Today the 1000-byte case feeds `LabelText(1000)`, which mostly needs byte mode and so comes to roughly 8000 data bits. With 1000 digits, numeric mode needs 333 groups of 10 bits plus 4 bits for the last digit, which is 3334 bits. The symbol is much smaller, so error correction and mask evaluation shrink as well, and the timing describes another workload.

Code 128 behaves the same way on a small scale. The present string has 26 characters, most of which take a symbol each. Twenty-six digits become 13 code set C symbols plus start, check and stop. I choose 26 because it matches the length of the text and because it is even, so no digit is left over and no encoder has to leave code set C for it.

The data has to be deterministic, or two runs of the benchmark would not be comparable. `LabelText` comes from a shared header that I leave alone, so the digit generator belongs here, in the anonymous namespace. `DigitText` steps a fixed 32-bit linear congruential generator from state 1 and takes the upper 16 bits modulo 10, because the low bits of such a generator repeat quickly. Its first output is 16838, so the string starts with 8, and it is the same on every platform because the arithmetic is unsigned and 32 bits wide.

Repeating "0123456789" would be shorter to write. However, it gives the base conversions and the mask scoring a regular pattern that real serial numbers do not have. A few lines of generator are a fair price for avoiding that.

The three sized families each carry their own loop over 100 and 1000 and each build their own label. Adding digits to each loop separately would repeat the same decision three times. I would rather have `SizedPayloads` return the four data strings with their labels, so that each family only walks over them. The text labels stay "100" and "1000", so "QR Code 100" and "Data Matrix 1000" keep their names, and the new ones read "QR Code 100 digits" and so on.

Inside `SizedPayloads`, the digit string follows the text string of the same length. The alternative is to append all the digit cases at the end of the table, but the useful comparison is between text and digits at one length, and adjacent rows make it easy to read. The cases that exist today keep their order relative to each other, although new rows now stand between them.

Fairness needs one exception. The QR Code cases have two libqrencode peers, and `QrencodeData` encodes 8-bit data only. On digits it would build the large byte-mode symbol while everyone else builds the small numeric one, so its time would answer a different question, and the existing comment says that the fastest peer is the one that counts. `Payload` therefore carries `digitsOnly`, and the 8-bit peer joins only when that flag is false. The text cases keep both entry points.

The other peers stay in the digit cases. zint and zxing-cpp choose their encodation from the data. libdmtx probably starts in the ASCII encodation, which already pairs digits, so it should be a fair peer for Data Matrix too; I still have to confirm that its wrapper does not select another scheme.

MaxiCode needs slightly more than a new string, because `MaxiCodeCase` has its name and secondary message built in. I make both of them parameters and leave the primary message where it is, since mode 2 and its postal code apply to both cases. The digit message has 36 digits, the same length as the text message and exactly four groups of nine. In our combined text it follows the blank after the class of service, just as the words do today, so our parser should split it in the same place. The symbol has a fixed size, so the bitmap scale that suits the text case also suits this one.

The capacities leave ample room. QR Code at level M, Data Matrix and PDF417 at security level 2 all hold more than 1000 digits, MicroPDF417 holds well over 60, and Code 16K and Code 49 hold well over 26. EAN-13 is already digits by definition and Code 39 spends a full character on each digit, so neither of them gains anything from a second case.

What a caller notices is a longer list: eleven new entries, and `MakeBenchCases` is still called the same way. `bench_main` runs whatever the vector holds, so the whole benchmark takes correspondingly longer. The longest new name is "Data Matrix 1000 digits", so I want to check that the name column of the report is wide enough; at worst the columns would probably be misaligned.

A test should check that every operation in every case returns true once, because `TimePerOperation` reports a negative value for an operation that fails on its first run. It should also check that the old names are all still present in their old sequence, that each digit case directly follows its text case, and that "libqrencode-8bit" appears in "QR Code 100" but not in "QR Code 100 digits". For the data itself, comparing the `shapes` text of "QR Code 1000" and "QR Code 1000 digits" is enough: both our symbol and zint's must be smaller for the digits, which shows that both sides really pack them.

@@ -1,6 +1,8 @@
 // Same data, same module size: our commands draw 2 pixels per module at
 // 600 dpi (B=0, S1=2) and 10 mm bars (236 pixels, 118 modules), zint's
 // bitmap scale 1.0 is 2 pixels per module and its height is in modules.
+// Every symbology here that packs runs of digits more densely than text is
+// timed on both: a text case, then a case of digits alone.
 #include "BenchCases.h"
 
 #include "BenchData.h"
@@ -12,6 +14,11 @@
 #include "symbol/linear/LinearSymbol.h"
 
 #include <zint.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,12 @@
 constexpr int kZxingQrLevelM = 3; // zxing-cpp's 0..8 scale: 2 and 3 are M
 // zint's MaxiCode bitmap at this scale is as wide as ours at 600 dpi.
 constexpr float kZintMaxiCodeScale = 2.5f;
+// The digit cases of Code 128, Code 16K and Code 49. Even, so that code set C, which takes digits
+// in pairs, has none left over.
+constexpr size_t kShortDigits = 26;
+// As long as MaxiCode's text message, and four of the nine-digit groups that MaxiCode packs.
+constexpr size_t kMaxiCodeDigits = 36;
+constexpr size_t kMicroPdfLength = 60;
 
 // Other fields keep the ZintSettings defaults: zint's own options, its default height and scale
 // 1.0.
@@ -40,6 +53,38 @@
 // "C=128,H=10,B=0,S1=2,AL=TL,X=10px,Y=10px,D=AB".
 std::string Command(const std::string& options, const std::string& data) {
     return options + "," + kPlacement + "D=" + data;
+}
+
+// One data string of the symbologies that are timed at several lengths.
+struct Payload {
+    std::string label; // ends the case's name: "100" or "100 digits"
+    std::string data;
+    bool digitsOnly = false;
+};
+
+// Exactly length digits, the same on every run and platform. They come from a linear congruential
+// generator, so that no short pattern repeats as it would in "01234567890123456789".
+std::string DigitText(size_t length) {
+    std::string digits;
+    digits.reserve(length);
+    uint32_t state = 1;
+    while (digits.size() < length) {
+        state = state * 1103515245u + 12345u;
+        // The upper bits: the low ones of such a generator have a short period.
+        digits.push_back(static_cast<char>('0' + (state >> 16) % 10));
+    }
+    return digits;
+}
+
+// Text and digits of each length side by side, so that the two can be compared in the report.
+std::vector<Payload> SizedPayloads() {
+    std::vector<Payload> payloads;
+    for (size_t length : {100, 1000}) {
+        const std::string label = std::to_string(length);
+        payloads.push_back({label, LabelText(length), false});
+        payloads.push_back({label + " digits", DigitText(length), true});
+    }
+    return payloads;
 }
 
 BenchCase LinearCase(const std::string& name, int32_t libraryCode, int32_t checkOption,
@@ -89,6 +134,12 @@
     // AddZxing appends to the case just pushed, so each call must follow its push_back.
     AddZxing(cases.back(), BarcodeFormat::Code128, -1, code128);
 
+    // As many digits as the text above has characters, all of them in code set C.
+    const std::string code128Digits = DigitText(kShortDigits);
+    cases.push_back(LinearCase("Code 128 digits", kLibCode128Auto, 1, "C=128", BARCODE_CODE128,
+                               code128Digits));
+    AddZxing(cases.back(), BarcodeFormat::Code128, -1, code128Digits);
+
     const std::string ean13 = "400638133393";
     cases.push_back(LinearCase("EAN-13", kLibEan13, 1, "C=E13", BARCODE_EANX, ean13));
     AddZxing(cases.back(), BarcodeFormat::EAN13, -1, ean13);
@@ -101,53 +152,56 @@
 }
 
 void AddQrCases(std::vector<BenchCase>& cases) {
-    // Each length gives its own case, named "QR Code 100" and "QR Code 1000".
-    for (size_t length : {100, 1000}) {
-        const std::string data = LabelText(length);
+    // Each payload gives its own case, named "QR Code 100", "QR Code 100 digits" and so on.
+    for (const Payload& payload : SizedPayloads()) {
         ZintSettings zint = Zint(BARCODE_QRCODE);
         zint.option1 = 2; // level M
         cases.push_back(
-            MatrixCase("QR Code " + std::to_string(length), kLibQrCode, "C=QR", zint, data));
-        AddZxing(cases.back(), BarcodeFormat::QRCode, kZxingQrLevelM, data);
-        // Both libqrencode entry points join the peers, and TimeFastestPeer keeps whichever peer
-        // is fastest.
-        cases.back().peers.push_back({"libqrencode", QrencodeString(data)});
-        cases.back().peers.push_back({"libqrencode-8bit", QrencodeData(data)});
+            MatrixCase("QR Code " + payload.label, kLibQrCode, "C=QR", zint, payload.data));
+        AddZxing(cases.back(), BarcodeFormat::QRCode, kZxingQrLevelM, payload.data);
+        // On text both libqrencode entry points join the peers, and TimeFastestPeer keeps
+        // whichever peer is fastest. On digits the 8-bit one stays out: it does not pack them, so
+        // it would be timed on a much larger symbol than the others.
+        cases.back().peers.push_back({"libqrencode", QrencodeString(payload.data)});
+        if (!payload.digitsOnly) {
+            cases.back().peers.push_back({"libqrencode-8bit", QrencodeData(payload.data)});
+        }
     }
 }
 
 void AddDataMatrixCases(std::vector<BenchCase>& cases) {
-    for (size_t length : {100, 1000}) {
-        const std::string data = LabelText(length);
-        cases.push_back(MatrixCase("Data Matrix " + std::to_string(length), kLibDataMatrix, "C=DM",
-                                   Zint(BARCODE_DATAMATRIX), data));
-        AddZxing(cases.back(), BarcodeFormat::DataMatrix, -1, data);
-        cases.back().peers.push_back({"libdmtx", LibdmtxEncode(data)});
+    for (const Payload& payload : SizedPayloads()) {
+        cases.push_back(MatrixCase("Data Matrix " + payload.label, kLibDataMatrix, "C=DM",
+                                   Zint(BARCODE_DATAMATRIX), payload.data));
+        AddZxing(cases.back(), BarcodeFormat::DataMatrix, -1, payload.data);
+        cases.back().peers.push_back({"libdmtx", LibdmtxEncode(payload.data)});
     }
 }
 
 void AddPdf417Cases(std::vector<BenchCase>& cases) {
-    for (size_t length : {100, 1000}) {
-        const std::string data = LabelText(length);
+    for (const Payload& payload : SizedPayloads()) {
         ZintSettings zint = Zint(BARCODE_PDF417);
         zint.option1 = kPdfSecurity;
         cases.push_back(
-            MatrixCase("PDF417 " + std::to_string(length), kLibPdf417, "C=PDF417", zint, data));
-        AddZxing(cases.back(), BarcodeFormat::PDF417, kPdfSecurity, data);
-    }
-    // MicroPDF417 gets only zint as a peer, with zint's default options and 60 bytes of text.
+            MatrixCase("PDF417 " + payload.label, kLibPdf417, "C=PDF417", zint, payload.data));
+        AddZxing(cases.back(), BarcodeFormat::PDF417, kPdfSecurity, payload.data);
+    }
+    // MicroPDF417 gets only zint as a peer, with zint's default options, and one length, as text
+    // and as digits.
     cases.push_back(MatrixCase("MicroPDF417", kLibMicroPdf417, "C=PDF417M",
-                               Zint(BARCODE_MICROPDF417), LabelText(60)));
+                               Zint(BARCODE_MICROPDF417), LabelText(kMicroPdfLength)));
+    cases.push_back(MatrixCase("MicroPDF417 digits", kLibMicroPdf417, "C=PDF417M",
+                               Zint(BARCODE_MICROPDF417), DigitText(kMicroPdfLength)));
 }
 
 // MaxiCode: the primary message (postal code, country, class of service)
 // and the secondary message. Our encoder and our command take them as one
 // text; zint takes the primary message apart.
-BenchCase MaxiCodeCase() {
-    const std::string secondary = "HELLO MAXICODE BENCH 12345 ACME CORP";
+// The primary message is the same in every case.
+BenchCase MaxiCodeCase(const std::string& name, const std::string& secondary) {
     const std::string data = "15238 2802 840 001 " + secondary;
     BenchCase c;
-    c.name = "MaxiCode";
+    c.name = name;
     c.ourEncoder = [=] { return EncodeOurMaxiCode(data); };
     ZintSettings zint = Zint(BARCODE_MAXICODE);
     zint.option1 = 2; // mode 2: United States postal code
@@ -164,20 +218,27 @@
 
 } // namespace
 
-// The cases come in this order, which is also the order they are measured and printed in.
+// The cases come in this order, which is also the order they are measured and printed in. A digit
+// case directly follows the text case it belongs to.
 std::vector<BenchCase> MakeBenchCases() {
     std::vector<BenchCase> cases = LinearCases();
     AddQrCases(cases);
     AddDataMatrixCases(cases);
     AddPdf417Cases(cases);
-    cases.push_back(MaxiCodeCase());
+    cases.push_back(MaxiCodeCase("MaxiCode", "HELLO MAXICODE BENCH 12345 ACME CORP"));
+    cases.push_back(MaxiCodeCase("MaxiCode digits", DigitText(kMaxiCodeDigits)));
+    const std::string shortDigits = DigitText(kShortDigits);
     const std::string code16k = "Code 16K bench 0123456789";
     // The height applies to each row: 10 modules, as zint's rows have.
     cases.push_back(
         MatrixCase("Code 16K", kLibCode16kAuto, "C=C16K,H=20px", Zint(BARCODE_CODE16K), code16k));
+    cases.push_back(MatrixCase("Code 16K digits", kLibCode16kAuto, "C=C16K,H=20px",
+                               Zint(BARCODE_CODE16K), shortDigits));
     const std::string code49 = "CODE 49 BENCH 12345";
     // Code 49 uses the same 20-pixel row height as Code 16K.
     cases.push_back(
         MatrixCase("Code 49", kLibCode49, "C=C49,H=20px", Zint(BARCODE_CODE49), code49));
+    cases.push_back(MatrixCase("Code 49 digits", kLibCode49, "C=C49,H=20px", Zint(BARCODE_CODE49),
+                               shortDigits));
     return cases;
 }
